Decoding quoted-printable text breaks on input that a mail transport has touched. A soft break with blanks or tabs after its "=" is not recognised, so the "=" and the line end remain in the text. The same happens when a bare CR ends the line. Blanks and tabs left unencoded before a line end are kept, although they can only be padding.

Such soft breaks should join the lines, and such padding should disappear. Blanks at the very end of the text must stay, because encoded header words may end in one. A malformed "=" stays as it is, and encoder output does not change.

The decoder handles an "=" in three ways. Two hex digits after it give a byte, "\n" directly after it is a soft break, and "\r\n" directly after it is a soft break too. Anything else falls through to the last branch, which appends the "=" and moves on by one byte. Every byte that is not "=" is copied without a look at what follows it.

That is too strict for mail that has passed through a transport. Quoted-printable allows for transports that add or strip blanks at the end of a line. A decoder is therefore meant to accept blanks and tabs between the "=" of a soft break and the line end, and to discard unencoded blanks before a hard line end. The present code does neither, so padding turns a valid soft break into a visible "=" followed by a line break in the middle of a sentence.

Take "a=", two blanks, CRLF and "b". At the "=", the next character is a blank, for which `hexValue` gives -1, and it is neither "\n" nor "\r". The "=" is appended, the blanks and the CRLF follow as ordinary bytes, and the output equals the input. With the new lines, `softBreakLength` steps over the two blanks, finds a line end of length 2 and returns 5, so the result is "ab".

The second gap is the bare CR. For "a=\rb" the decoder tests for "\r" followed by "\n", sees "b" instead and keeps the "=". On the encoding side, `QuotedPrintableAppend` already takes a CR as a line end with or without an LF after it. The two directions should agree on what a line end is, so I want one function, `lineEndLength`, that both of them call. It returns 2 for CRLF, 1 for CR or LF alone, and 0 when there is no line end or no input left.

In the encoder this replaces the two steps that advance past the line end with a single addition. The result there is the same. `lineEnd` differs from `end` at that point, and the old code advanced by one byte, plus one more for an LF after a CR, which is what the function returns. The output of the encoder therefore does not change, and it should not.

For classifying bytes I reuse `kAsciiLines` rather than writing new comparisons. That table already marks blank and tab as `Blank`, and CR and LF as `LineEnd`. The comment on `ByteClass` speaks only of how a byte is written, so it needs a sentence saying that decoding consults the same classes.

The third gap is padding before a hard line end. For "one", a blank, a tab, CRLF and "two", the present loop copies everything. The new loop looks at the whole run of blanks, sees that a line end follows, and drops the run, which gives "one\r\ntwo". This loses nothing that a correct sender meant to keep, because a blank that belongs to the text at the end of a line has to be written "=20" or "=09". The encoder follows that rule, as the `Blank` class is written as it is unless it ends the line.

The end of the input is the one place where this rule must not apply. Header decoding replaces "_" with a blank and passes the payload of an encoded word to this function, and such a payload may well end in a meaningful blank. Since `lineEndLength` returns 0 at `end`, a run of blanks that reaches the end of the text is copied unchanged. I prefer this to a separate mode for headers, because a payload normally contains no line end, and one rule then serves both uses.

Another option is to strip trailing blanks from the output whenever a line end is about to be appended. That would be wrong, because by then a decoded "=20" looks the same as an unencoded blank, and the protected blank would be lost. The decision has to be made on the input. Reading ahead over the run does that, and it also visits each blank only a bounded number of times, even when a very long run follows a malformed "=".

A blank before a soft break needs the same care. In "foo =\r\nbar" the run is followed by "=", not by a line end, so it is kept and the result is "foo bar". The run check therefore looks only at the byte directly after the blanks and does not try to see through a soft break.

A malformed "=" must keep its present treatment. "=ZZ" has no hex digits and no line end after optional blanks, so the "=" is copied. "=4" at the end of the text is too short for an escape, because `escapedByte` requires three bytes, just as `i + 2 < text.size()` does today. An "=" followed only by blanks up to the end of the text also stays, since no line end is there to join over. An existing test expects "a=bcd=ZZ=4" from "a=3db=\r\nc=\nd=ZZ=4", and that still holds.

The order of the checks matters little for correctness, since a hex digit is never a blank or a line end, but I keep the escape first as it is now. I move the loop from an index to a pair of pointers, so that the decoder can share `lineEndLength` with the encoder, which already works on `const unsigned char*`. For the same reason `hexValue` takes an `unsigned char`. Its comparisons give the same answers for digits and letters, and bytes from 128 on still give -1.

The line ends that remain are copied as they stand. The decoder does not turn a bare LF or CR into CRLF today, and I see no reason to start, since whoever receives the decoded text probably treats line ends in its own way. The size reserved for the output also remains sufficient, because no step writes more bytes than it reads.

Tests should pin down a soft break padded with blanks and with tabs before each of CRLF, LF and CR, and a bare CR without padding. They should also check that unencoded blanks before a line end are dropped, while "=20" before a line end, a blank before a soft break and a blank at the end of the text survive. An "=" followed by blanks and then ordinary text should come out unchanged. A round trip of text with trailing blanks on its lines would confirm that both directions still agree.

@@ -16,7 +16,8 @@
 
 /// How a byte is written: as it is, as "=XX" (also the period, so no line
 /// can start with a bare one), as it is unless it ends the line (blank,
-/// tab), or not at all (a line end where line ends are ASCII).
+/// tab), or not at all (a line end where line ends are ASCII). Decoding
+/// finds blanks and line ends by the same classes.
 enum ByteClass : unsigned char { Literal, Escaped, Blank, LineEnd };
 
 constexpr std::array<ByteClass, 256> makeClasses(bool asciiLineEnds)
@@ -35,6 +36,23 @@
 }
 constexpr std::array<ByteClass, 256> kAsciiLines = makeClasses(true);
 constexpr std::array<ByteClass, 256> kEmbeddedLines = makeClasses(false);
+
+/// Length of the ASCII line end at `p`: 2 for CRLF, 1 for CR or LF alone,
+/// 0 when no line end stands there or `p` is `end`.
+qsizetype lineEndLength(const unsigned char* p, const unsigned char* end)
+{
+    if (p == end || kAsciiLines[*p] != LineEnd)
+        return 0;
+    return *p == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+}
+
+/// The first byte from `p` on that is neither blank nor tab, or `end`.
+const unsigned char* skipBlanks(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && kAsciiLines[*p] == Blank)
+        ++p;
+    return p;
+}
 
 char* putEscaped(char* out, unsigned char b)
 {
@@ -151,7 +169,7 @@
     return out;
 }
 
-int hexValue(char c)
+int hexValue(unsigned char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -160,6 +178,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+/// The byte written as "=XX" at `p`, where a "=" stands; -1 when two hex
+/// digits do not follow it.
+int escapedByte(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 3)
+        return -1;
+    const int high = hexValue(p[1]);
+    const int low = hexValue(p[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+/// Length of the soft break at `p`, where a "=" stands: the "=", blanks and
+/// tabs that a transport may have put after it, and the line end. 0 when no
+/// line end follows, also at the end of the text.
+qsizetype softBreakLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* const afterBlanks = skipBlanks(p + 1, end);
+    const qsizetype lineEnd = lineEndLength(afterBlanks, end);
+    return lineEnd > 0 ? afterBlanks - p + lineEnd : 0;
 }
 
 } // namespace
@@ -187,9 +226,7 @@
         at[0] = '\r';
         at[1] = '\n';
         at += 2;
-        p = lineEnd + 1;
-        if (*lineEnd == '\r' && p < end && *p == '\n')
-            ++p;
+        p = lineEnd + lineEndLength(lineEnd, end);
     }
     out.truncate(at - out.constData());
 }
@@ -201,26 +238,42 @@
     return out;
 }
 
+// Transports may pad lines with blanks and tabs. Those between the "=" of a
+// soft break and its line end go with the break, and those before any other
+// line end are dropped: a blank that belongs to the text is written "=20"
+// there. Blanks at the end of the text stay, since the payload of an encoded
+// header word may end in one.
 QByteArray QuotedPrintableDecode(const QByteArray& text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '=') {
-            out.append(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    const unsigned char* const end = p + text.size();
+    while (p < end) {
+        // A run of blanks is kept or dropped as a whole, by what follows it.
+        const unsigned char* const afterBlanks = skipBlanks(p, end);
+        if (afterBlanks != p) {
+            if (lineEndLength(afterBlanks, end) == 0)
+                out.append(reinterpret_cast<const char*>(p), afterBlanks - p);
+            p = afterBlanks;
             continue;
         }
-        if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-            i += 2;
-        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 1;
-        } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
-            i += 2;
-        } else {
-            out.append(c);
-        }
+        if (*p == '=') {
+            const int escaped = escapedByte(p, end);
+            if (escaped >= 0) {
+                out.append(char(escaped));
+                p += 3;
+                continue;
+            }
+            const qsizetype softBreak = softBreakLength(p, end);
+            if (softBreak > 0) {
+                p += softBreak;
+                continue;
+            }
+        }
+        // An ordinary byte, a line end, or a malformed "=".
+        out.append(char(*p));
+        ++p;
     }
     return out;
 }
